The module file name tests take every name from GetModuleFileNameA, so they cover only the path this program was started by. HostModuleFileNameFor promises the same answer for a program started by some other path, and that promise goes unchecked here. Please cover it: a relative path, every copy name already in the settings key table, and a buffer that just fits the name, is one byte short or is far too small. Also confirm that asking about another program leaves this copy's own name alone. If the two calls drifted apart, a copy could be named differently from its settings key.

Most of the tests here set a path with HostSetProgramPath and read the name back with GetModuleFileNameA. That pins down the naming rules for this program only. HostModuleFileNameFor is declared as giving what GetModuleFileNameA gives a program started as `argv0`, whatever this one was started as, and it returns the length, or `size` with the text cut to fit. None of the checks in these places ask it anything, so a difference between the two calls would pass unnoticed. The header that product_fixture.h brings in already declares it, so no new include is needed.

The first place to compare the two is the relative path at the end of TheModuleIsThePathItWasStartedBy. There the test has already built `expected` from the current directory, with every slash turned into a backslash. I set this program's path to STOCKS in drive C:, then ask HostModuleFileNameFor for "links/NEWS.EXE" and compare with the same `expected`. If the function wrongly used this program's path, it would give "C:\LINKS\STOCKS.exe" instead. Right after that, GetModuleFileNameA must still give that STOCKS name with length 19, which shows that the question leaves this copy's own name as it was.

The table in ACopysNameIsItsSettingsKeyAsOnWindows is the best source of inputs, because it already states a module file name for each Linux name. A second, shorter table for HostModuleFileNameFor would repeat some of those rows and could fall behind when a row is added. I therefore check both calls inside the one loop, against one expected string. The existing comparison of g_app.moduleFileName keeps its strength; it just reads that string from a local variable, and the path becomes a local variable too.

The order inside the loop matters. If HostSetProgramPath ran first, a HostModuleFileNameFor that ignored `argv0` and used the program's own path would still give the right text. So I ask for the name before the program takes that path. For the row "Stocks.Today", the program still goes by the path of the "STOCKS" row at that moment, and the answer has to be "C:\MY.DIR\Stocks.Today.exe". An answer taken from the program's own path would be "C:\MY.DIR\STOCKS.exe", and the check would fail.

I also compare the returned length with the length of the expected text. This is worth having for names outside ASCII, since the result is in code page 1252 and the path is UTF-8. A count of the UTF-8 bytes would be too large for a name with an accented letter, although the text itself could still be right.

The last gap is a buffer that is too small. The existing test covers GetModuleFileNameA with 7 bytes for "C:\LINKS\STOCKS.EXE", and it expects 7 and "C:\LIN". I give HostModuleFileNameFor a test of its own with the same sentinel technique: the array is filled with 0x5A, and the byte just past the given size must keep that value. I keep it separate because the existing test uses HostSetModuleFileName to fix the text, and the declaration does not say whether that override reaches HostModuleFileNameFor. The new test drops the override and starts from a path.

The boundary is where a mistake is most likely. "C:\LINKS\STOCKS.exe" has 19 characters, so it needs 20 bytes with its NUL. With a size of 20 the result is 19 and the text is whole. With a size of 19 the result is also 19, but this time it is the size, and the text is "C:\LINKS\STOCKS.ex". The same number means two different things, so the result alone does not tell the cases apart. A size of 7 gives 7 and "C:\LIN", in line with the existing test.

I leave the last error out of the new checks. The existing test rightly expects ERROR_INSUFFICIENT_BUFFER from GetModuleFileNameA, but the declaration of HostModuleFileNameFor speaks only of the length and the cut text, so a check on the error would demand something never promised. The comment at the top of the tests lists what they cover, so it has to mention a copy started by another path as well.

@@ -1,6 +1,7 @@
 // The host's module file name: the path this copy was started by, as a
 // DOS path named as the same copy is on Windows, the settings key the
-// program derives from it, and what happens when it does not fit.
+// program derives from it, the name of a copy started by another path,
+// and what happens when a name does not fit.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +39,14 @@
     for (char &ch : expected)
         ch = ch == '/' ? '\\' : ch;
     EXPECT_EQ(expected, name);
+
+    // A program started by another path is named by the same rules, and
+    // asking for its name leaves this copy's own as it was.
+    HostSetProgramPath((DriveC() + "/LINKS/STOCKS").c_str());
+    EXPECT_EQ(expected.size(), HostModuleFileNameFor("links/NEWS.EXE", name, sizeof name));
+    EXPECT_EQ(expected, name);
+    EXPECT_EQ(19u, GetModuleFileNameA(NULL, name, sizeof name));
+    EXPECT_STREQ("C:\\LINKS\\STOCKS.exe", name);
 }
 
 // A Linux copy NAME keeps its settings where the Windows copy NAME.EXE
@@ -68,9 +77,15 @@
     };
     HostSetModuleFileName(NULL);
     for (const auto &c : cases) {
-        HostSetProgramPath((DriveC() + "/MY.DIR/" + c.linuxName).c_str());
+        const std::string path = DriveC() + "/MY.DIR/" + c.linuxName;
+        const std::string expected = std::string("C:\\MY.DIR\\") + c.moduleFileName;
+        // Asked for before this program goes by that path itself.
+        char otherName[MAX_PATH];
+        EXPECT_EQ(expected.size(), HostModuleFileNameFor(path.c_str(), otherName, sizeof otherName)) << c.linuxName;
+        EXPECT_EQ(expected, otherName) << c.linuxName;
+        HostSetProgramPath(path.c_str());
         ASSERT_LT(GetModuleFileNameA(NULL, g_app.moduleFileName, sizeof g_app.moduleFileName), sizeof g_app.moduleFileName);
-        EXPECT_EQ(std::string("C:\\MY.DIR\\") + c.moduleFileName, g_app.moduleFileName) << c.linuxName;
+        EXPECT_EQ(expected, g_app.moduleFileName) << c.linuxName;
         EXPECT_EQ(1, DeriveSettingsKeyPath()) << c.linuxName;
         EXPECT_EQ(std::string("America Online\\") + c.settingsKeyPath, g_app.settingsKeyPath) << c.linuxName;
     }
@@ -87,4 +102,28 @@
     EXPECT_EQ(0x5A, name[7]) << "only the buffer given is written";
 }
 
+// The name of a copy started by another path is cut the same way: the
+// result is its length when it fits with its NUL, else the size given.
+TEST_F(ModuleFileNameTest, AnotherCopysNameThatDoesNotFitIsCut)
+{
+    struct {
+        DWORD size, result;
+        const char *fileName;
+    } const cases[] = {
+        // 19 characters and their NUL fit in 20 bytes, not in 19.
+        { 20, 19, "C:\\LINKS\\STOCKS.exe" },
+        { 19, 19, "C:\\LINKS\\STOCKS.ex" },
+        { 7, 7, "C:\\LIN" },
+    };
+    HostSetModuleFileName(NULL);
+    const std::string path = DriveC() + "/LINKS/STOCKS";
+    for (const auto &c : cases) {
+        char name[21];
+        memset(name, 0x5A, sizeof name);
+        EXPECT_EQ(c.result, HostModuleFileNameFor(path.c_str(), name, c.size)) << c.size;
+        EXPECT_STREQ(c.fileName, name) << c.size;
+        EXPECT_EQ(0x5A, name[c.size]) << "only the buffer given is written";
+    }
+}
+
 } // namespace
